The check that each voice file says its own number reads every input as 16-bit mono WAV without confirming it. A stereo or 8-bit recording, a damaged header, silent audio, or an espeak-ng call that is cut off part-way all become shapes to compare. The failure then names only the folder and the number, as if the wrong word had been spoken. Make the check refuse speech it cannot compare and say why, for the recording as well as for the espeak-ng reference. Cover the refused inputs with cases of their own, and keep every present comparison.

The comparison has two inputs: the bytes of a recording on disk and the bytes that espeak-ng writes to its standard output. Both go through readSpeech and then shapeOf, and the resulting shapes are compared. The weak point is that neither function can say that its input was unusable. An unreadable input and a wrongly spoken number both reach the comparison as a Shape, so they end in the same kind of failure.

In readSpeech, bytes that are not RIFF/WAVE return an empty Speech with rate 0 and no samples. The fmt branch reads only the sample rate at offset 4. It never looks at the channel count or the bits per sample, although the data branch takes the body as 16-bit pairs. A fmt chunk whose body has fewer than 8 bytes left is skipped silently, which leaves the rate at 0.

A stereo file shows the effect. Take 2205 sample pairs at 22050 Hz, every value being 1000. Today the body is read as 4410 mono samples. With frames of 220 samples, that gives 20 frames where the sound has only 10. A comparison of lengths would blame a recording that is too long, when the real fault is its format. With the format checked, the same file gives no samples and the text "2 channels of 16 bits, not 16-bit mono".

A header with its chunks in the wrong order is worse. If the data chunk comes first, the rate is still 0 when the samples are read, because the function returns at the end of that chunk. shapeOf then uses frames of one sample, so 2205 samples of 1000 become 2205 frames instead of 10. I want the data branch to refuse a rate of 0 or less before it reads anything, which also covers a fmt chunk that states a rate of 0.

The place for the reason is the data that already travels through these functions. I give Speech and Shape a problem text that is empty when the speech can be compared. readSpeech sets it, shapeOf copies it, and the test reads it last. A QVERIFY inside the helpers would not compile, because it returns without a value and both helpers have to return one.

I considered leaning on wavDurationMs, which gives -1 for a file it cannot read. It does not fit here. It takes a file name, while the espeak-ng speech arrives through a pipe, and a bare -1 does not tell a missing file from a bad header. It also says nothing about the channel count. The helper that reads the samples is the one that knows what it assumes about them.

In readSpeech the text starts as "not a WAV file" and becomes "no data chunk" once the RIFF/WAVE marks are found. It is cleared only when the data chunk is reached with a usable rate. This way a buffer that ends before its data chunk needs no extra branch after the loop, and a path that returns early cannot forget its reason. The fmt checks replace the text with their own before they return.

For the fmt body I require 16 bytes, both in the stated size and in the bytes present, because the bits per sample sit at offset 14 and take two bytes. A PCM fmt body has exactly that length, so ordinary files still pass. I do not test the format tag. The assumption the code makes is about sample width and channel count, and a stricter rule on the tag could refuse a valid 16-bit mono file with an extended header.

The data size must stay lenient. espeak-ng does not know the length when it writes to a pipe, so the stated size can be far larger than the bytes that follow, and the present clamp to the end of the buffer handles that. Refusing a size that exceeds the buffer would reject every reference of that kind. I keep the clamp, and a case with the size 0xFFFFFFFF should pin down that such speech is still accepted.

Well-formed audio can still hold nothing to compare. In shapeOf, loudest starts at 1e-9 and is raised by each whole frame's RMS. Samples that are all zero leave it there, and so does a sound shorter than one frame, such as 100 samples at 22050 Hz. Testing whether loudest is below 1 after the frames are measured catches both, as well as an empty data chunk. Actual speech in 16-bit samples has a loudest frame far above one step.

The collecting loop in saidAlone has its own gap. It ignores how p->waitForFinished(30000) ends and parses whatever output is there. Because the data size is clamped, speech cut off by the time limit or by a crash can parse as a shorter word and look valid. I therefore look at the process afterwards. If it is still running, or its exit status is not normal, the shape's problem becomes the process's errorString().

I check state() and exitStatus() instead of the boolean from waitForFinished, because Qt also returns false when the process has already finished, and that would turn a good reference into a failure. I leave the exit code alone as well. If espeak-ng refuses a voice and writes no speech, the output is not a WAV file and is refused for that reason. If it writes complete speech, there is no cause to throw it away.

In the voice test the two new checks stand before own is computed. One concerns the recording and the other the espeak-ng reference, and each message carries the folder, the number and the reason, with the second one naming espeak-ng. The comparisons after them keep their limits, including own > 0.9. Recordings that satisfy those limits today are almost certainly 16-bit mono already, since stereo would double their length, so I expect no shipped file to be refused.

The cases should build their WAV bytes in memory, so that they need neither espeak-ng nor files on disk. The refused inputs are no bytes at all, a missing data chunk, a fmt body cut short, data before its format, stereo, 8-bit, no samples, silence and a sound under one frame. Beside them stand two accepted inputs of 2205 samples of 1000, one with its true size and one with the unknown size. Both must give exactly ten frames of energy 1, which shows that the stricter reading has not changed how good speech is measured.

@@ -98,6 +98,8 @@
     // chunk.
     int rate = 0;
     QList<qint16> samples;
+    // Why the bytes could not be read as 16-bit mono speech; empty when they were.
+    QString problem;
 };
 
 // Walks the RIFF chunks that follow the 12-byte header. Each chunk is a 4-byte id and a
@@ -105,19 +107,40 @@
 Speech readSpeech(const QByteArray &bytes)
 {
     Speech out;
-    // Anything that is not RIFF/WAVE gives an empty Speech: rate 0 and no samples.
+    // Anything that is not RIFF/WAVE gives a Speech with rate 0, no samples and this problem.
+    out.problem = QStringLiteral("not a WAV file");
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return out;
+    // Holds until a data chunk is reached.
+    out.problem = QStringLiteral("no data chunk");
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         at += 8;
-        if (id == "fmt " && at + 8 <= bytes.size()) {
-            // In a WAV fmt body the sample rate is the 32-bit field at offset 4, after the format
-            // and channel fields.
+        if (id == "fmt ") {
+            if (size < 16 || at + 16 > bytes.size()) {
+                out.problem = QStringLiteral("fmt chunk cut short");
+                return out;
+            }
+            // In a WAV fmt body the channel count is the 16-bit field at offset 2, the sample rate
+            // the 32-bit field at offset 4, and the bits per sample the 16-bit field at offset 14.
+            const int channels = qFromLittleEndian<quint16>(bytes.constData() + at + 2);
+            const int bits = qFromLittleEndian<quint16>(bytes.constData() + at + 14);
+            if (channels != 1 || bits != 16) {
+                out.problem = QStringLiteral("%1 channels of %2 bits, not 16-bit mono")
+                                  .arg(channels)
+                                  .arg(bits);
+                return out;
+            }
             out.rate = int(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
         } else if (id == "data") {
+            // Without a rate the samples can't be cut into 10 ms frames.
+            if (out.rate <= 0) {
+                out.problem = QStringLiteral("no sample rate before the data");
+                return out;
+            }
+            out.problem.clear();
             // Clamps the end to the bytes actually present. A size of 0xFFFFFFFF, written when the
             // length is unknown, therefore reads up to the end of the buffer.
             const qsizetype end = qMin<qsizetype>(bytes.size(), at + qsizetype(size));
@@ -140,11 +163,16 @@
     // One entry per 10 ms frame. Both lists are divided by the loudest frame's RMS, so the loudest
     // frame's energy is 1.
     QList<double> energy, brightness;
+    // Why there is nothing to compare; empty for a usable shape.
+    QString problem;
 };
 
 Shape shapeOf(const Speech &speech)
 {
     Shape shape;
+    shape.problem = speech.problem;
+    if (!shape.problem.isEmpty())
+        return shape;
     const QList<qint16> &s = speech.samples;
     // Starting at 1 keeps the threshold at 0 for pure silence, so nothing is trimmed then. A peak
     // of 10000 gives a threshold of 200 (2 %).
@@ -179,6 +207,9 @@
         // Zero-crossing rate weighted by loudness, so quiet hiss adds little brightness.
         shape.brightness << rms * crossings / double(frame);
     }
+    // Silence, and a sound shorter than one frame, leave the loudest frame under one sample step.
+    if (loudest < 1)
+        shape.problem = QStringLiteral("nothing to hear");
     for (qsizetype i = 0; i < shape.energy.size(); ++i) {
         shape.energy[i] /= loudest;
         shape.brightness[i] /= loudest;
@@ -234,11 +265,16 @@
             running.append({n, p});
         }
         // Collects in start order, waiting up to 30 s on each. Output that does not parse as WAV
-        // turns into an empty Shape.
+        // turns into a Shape that names its problem.
         auto [n, p] = running.takeFirst();
         p->waitForFinished(30000);
+        Shape shape = shapeOf(readSpeech(p->readAllStandardOutput()));
+        // Speech cut off part-way can still parse, because the data size is clamped to the bytes
+        // present. Only a process that ended normally gives a reference.
+        if (p->state() != QProcess::NotRunning || p->exitStatus() != QProcess::NormalExit)
+            shape.problem = p->errorString();
         // A number listed twice just overwrites its earlier shape.
-        shapes.insert(n, shapeOf(readSpeech(p->readAllStandardOutput())));
+        shapes.insert(n, shape);
         delete p;
     }
     return shapes;
@@ -934,6 +970,11 @@
                 const Shape said = shapeOf(readSpeech(vqtest::fileBytes(file)));
                 const QString what =
                     QStringLiteral("%1 %2").arg(QString::fromLatin1(v.folder)).arg(n);
+                // Speech that can't be compared is told apart from a wrong number.
+                QVERIFY2(said.problem.isEmpty(),
+                         qPrintable(what + QStringLiteral(": ") + said.problem));
+                QVERIFY2(alone[n].problem.isEmpty(),
+                         qPrintable(what + QStringLiteral(", espeak-ng: ") + alone[n].problem));
                 // Own likeness must exceed 0.9, and the frame count must be within 0.8 to 1.25 of
                 // the reference.
                 const double own = likeness(said, alone[n]);
@@ -951,6 +992,60 @@
         }
     }
 
+    void speechThatCannotBeCompared_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        // A little-endian field of `width` bytes.
+        const auto le = [](quint32 value, int width) {
+            QByteArray field;
+            for (int i = 0; i < width; ++i)
+                field.append(char((value >> (8 * i)) & 0xff));
+            return field;
+        };
+        const auto fmt = [&](quint32 channels, quint32 bits) -> QByteArray {
+            const quint32 block = channels * bits / 8;
+            return "fmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(22050, 4)
+                   + le(22050 * block, 4) + le(block, 2) + le(bits, 2);
+        };
+        const auto data = [&](const QByteArray &body) -> QByteArray {
+            return "data" + le(quint32(body.size()), 4) + body;
+        };
+        const auto row = [&](const char *name, const QByteArray &chunks, const QString &problem) {
+            const QByteArray bytes = "RIFF" + le(0, 4) + "WAVE" + chunks;
+            QTest::newRow(name) << bytes << problem;
+        };
+        // 2205 samples of 1000: ten whole frames at 22050 Hz.
+        const QByteArray tone = le(1000, 2).repeated(2205);
+        row("readable", fmt(1, 16) + data(tone), QString());
+        // The size espeak-ng can't know when it writes to a pipe.
+        row("unknown size", fmt(1, 16) + "data" + le(0xffffffffu, 4) + tone, QString());
+        QTest::newRow("no bytes") << QByteArray() << QStringLiteral("not a WAV file");
+        row("no data", fmt(1, 16), QStringLiteral("no data chunk"));
+        row("short fmt", "fmt " + le(16, 4) + le(1, 2), QStringLiteral("fmt chunk cut short"));
+        row("data first", data(tone) + fmt(1, 16),
+            QStringLiteral("no sample rate before the data"));
+        row("stereo", fmt(2, 16) + data(tone),
+            QStringLiteral("2 channels of 16 bits, not 16-bit mono"));
+        row("8-bit", fmt(1, 8) + data(tone),
+            QStringLiteral("1 channels of 8 bits, not 16-bit mono"));
+        row("no samples", fmt(1, 16) + data(QByteArray()), QStringLiteral("nothing to hear"));
+        row("silence", fmt(1, 16) + data(QByteArray(4410, '\0')),
+            QStringLiteral("nothing to hear"));
+        row("under a frame", fmt(1, 16) + data(tone.left(200)), QStringLiteral("nothing to hear"));
+    }
+
+    void speechThatCannotBeCompared()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        const Shape shape = shapeOf(readSpeech(bytes));
+        QCOMPARE(shape.problem, problem);
+        // A steady tone is equally loud in each of its ten frames.
+        if (problem.isEmpty())
+            QCOMPARE(shape.energy, QList<double>(10, 1.0));
+    }
+
     void wavLengthFromItsHeader()
     {
         QTemporaryDir dir;
